The Room view draws the room to scale, but nothing on it says what that scale is. Neither the size of the room nor any distance inside it can be read off the drawing, on the screen or on paper, and the units preference has no effect there. Show the room's length, width and height beside the projections, in metres or feet as the preference says, and mark whole units along the floor or bottom edge and the left edge of each projection. Marks must not crowd in a large room, and a figure too long for its side should be left out.

The view computes one scale in pixels per metre, stores it in `l.scale`, and draws all three projections with it. That number never reaches the reader. The axis arrows give the directions x, y and z, but their length is a tenth of the side elevation's width, so they are no measure either. A room of 5 by 4 by 2.5 metres and one exactly twice as large in every direction get the same outlines in the same rectangle.

The information is already at hand. `configuration.room_dimensions` holds the three lengths in metres, and the `view_context` carries `preferences.metric_units`, where 1 means on. The screen and the printing code both call `draw_room_view` with such a context, so one change here serves both, and neither caller has to pass anything new.

I want two things on the drawing. The first is the room's dimensions as text, because that is the figure a user checks against the real room. The second is a graduation along the edges, because text alone still leaves the user estimating how far a loudspeaker stands from a wall. Together they make the drawing measurable.

The unit belongs in `layout`, next to the scale, because both the marks and the texts need it. A small struct with a factor per metre and a name is enough: 1.0 and "m", or 1 / 0.3048 and "ft". I format with two decimals, so the room of 5 by 4 by 2.5 metres reads "5.00 m", "4.00 m" and "2.50 m" with metric units, and "16.40 ft", "13.12 ft" and "8.20 ft" without them.

For the placement, each label ends at the far end of the side it measures. Length goes under the side elevation and width under the front elevation, right-aligned on the same baseline as the arrow letters. Width also runs upwards beside the plan, and height runs upwards beside the side elevation. I do not repeat the height beside the front elevation, because both elevations share the same top and bottom.

The alternative of writing the dimensions inside the frames, under the projection names, is simpler, but it puts more text where loudspeakers and the listener are drawn. Adding them to the legend would separate each number from the side it describes. The upward labels can use `font_small_rotated`, which the view already selects to measure its line height. With top-left alignment the text should start at the given point and run up from there, with its top edge on the left; a look at the real canvas should confirm this.

The reflection markers limit where the upward labels can go. A marker on the right wall opens outwards by twice the symbol size, so the upward labels start at `2 * l.symbol` from the frame. The labels below share the line with the axis arrows, and a marker near the far corner may touch the top of a label there. Since the arrows are exposed to the same overlap, I accept it in exchange for one common baseline.

A label must not run into the axis arrow on a short side. The arrow takes `n` pixels, its head offset takes `n / arrow_head_divisor`, and I allow one line height for the letter. If the text and that reserve do not fit in the side, the label is left out. At 50 pixels per metre with a 16-pixel line, a 5 metre side is 250 pixels long, the reserve is 25 + 5 + 16 = 46, and 204 pixels remain for the text. A dimension of zero gives a side of zero pixels, so the same rule suppresses its label without a special case.

That reserve depends on the arrow length, which `draw_axis_arrows` computes for itself today. Writing the formula a second time would let the two drift apart, so I move it into a helper that both use. The expression stays the same, and therefore so do the arrows.

The graduation needs a rule for crowding. I use the symbol size, at least 1 pixel, as the length of a mark and require marks to stand at least twice that far apart. Whole units are marked if they meet this spacing, otherwise only every tenth unit, and if even the tens are too close there are no marks. The mark at every tenth unit is twice as long in both cases, so tens can be told from single units without another caption.

With a symbol size of 4, the minimum spacing is 8 pixels. At 50 pixels per metre, metres are 50 pixels apart and a 250-pixel side gets marks at 50, 100, 150 and 200 pixels from its left edge. In feet the spacing is 15.24 pixels, which gives 16 marks, the tenth of them 8 pixels long instead of 4. At 5 pixels per metre, single metres would be 5 pixels apart, so only the tens are marked, 50 pixels apart. Under the present code all of these cases show a bare outline.

Marks go inwards from the bottom and left edges, since the reflection markers open outwards. I place them through `to_pixel`, so a mark and a symbol at the same distance truncate to the same pixel. The loop stops one pixel short of the far side: the box edges are themselves truncated, and a mark for the wall itself would otherwise sometimes appear right beside the outline. The marks are counted against the box's pixel width and height, so a very large room cannot make the loop long.

I draw all of this after the legend. The order of the existing output then stays as it is, and the new labels lie on top. The legend finishes in a treatment pen, so `colours.text_pen` has to be selected again before the marks are drawn. Text widths are measured while the small upright font is selected, the rotated font is used only for the two upward labels, and afterwards the small font and top-left alignment are restored. The early return for a room without a usable scale comes before any of this, so such a room still gets its title only.

Tests should pin the label texts for both values of `metric_units`, the position of each label relative to its frame, and a label being dropped on a short side. For the marks they should pin the spacing, the double length at ten, the switch to tens in a large room, and the absence of a mark on the far wall. Existing tests that count every line or text in the recording would notice the additions, so that still has to be checked; tests that look for particular shapes or texts are probably unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "display/font_set.h"
 #include "display/text_output.h"
@@ -22,6 +24,10 @@
 constexpr double legend_line_fraction = 0.1;
 // Legend texts sit three quarters of a line above their sample line.
 constexpr double legend_text_raise = 0.75;
+// Room dimensions are held in metres; without metric units they are shown in feet.
+constexpr double feet_per_metre = 1.0 / 0.3048;
+// Every tenth unit gets a graduation mark twice as long as the others.
+constexpr int long_mark_interval = 10;
 
 
 int bounded(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
@@ -45,7 +51,14 @@
     int x, y;
 };
 
+// The unit that lengths are shown in.
+struct length_unit {
+    double per_metre;
+    const char* name;
+};
+
 struct layout {
+    length_unit unit;  // of the dimensions and the graduation
     double scale;  // pixels per metre
     int symbol;    // half-size of the symbols, pixels
     int y0;        // top of the drawing after centring
@@ -203,11 +216,16 @@
     c.text_out(x, y - n - b, label);
 }
 
+int axis_arrow_length(const layout& l) {
+    const rectangle& side = l.frames[projection_side].box;
+    return pixel((side.right - side.left) * arrow_fraction);
+}
+
 void draw_axis_arrows(canvas& c, const layout& l, int s, int r) {
     const rectangle& side = l.frames[projection_side].box;
     const rectangle& plan = l.frames[projection_plan].box;
     const rectangle& front = l.frames[projection_front].box;
-    const int n = pixel((side.right - side.left) * arrow_fraction);
+    const int n = axis_arrow_length(l);
     const int b = n / arrow_head_divisor;
     horizontal_arrow(c, side.left, side.bottom + r, n, b, "x");
     horizontal_arrow(c, front.left, side.bottom + r, n, b, "y");
@@ -215,6 +233,86 @@
     vertical_arrow(c, front.left - s, side.bottom, n, b, "z");
     vertical_arrow(c, side.left - s, plan.bottom, n, b, "y");
     c.set_text_align(text_align_vertical::top, text_align_horizontal::left);
+}
+
+// Units from one graduation mark to the next: single units, or tens where single units would
+// stand closer than two mark lengths; 0 (no marks) where even the tens would.
+int mark_interval(const layout& l, int mark) {
+    const double unit_pixels = l.scale / l.unit.per_metre;
+    const int closest = 2 * mark;
+    if (unit_pixels >= closest) return 1;
+    if (unit_pixels * long_mark_interval >= closest) return long_mark_interval;
+    return 0;
+}
+
+// Marks whole units along the bottom and left edges of a projection, pointing into the frame
+// because the reflection markers open outwards. `mark` is the length of a mark in pixels.
+void draw_graduation(canvas& c, const layout& l, const frame& f, int mark) {
+    const int interval = mark_interval(l, mark);
+    if (interval == 0) return;
+    const rectangle& box = f.box;
+    const double step = interval / l.unit.per_metre;  // metres
+    const double spacing = step * l.scale;            // pixels
+    const auto mark_length = [&](int i) {
+        return i * interval % long_mark_interval == 0 ? 2 * mark : mark;
+    };
+
+    // The last pixel is left out, so that the far wall itself gets no mark.
+    for (int i = 1; i * spacing < box.width() - 1; ++i) {
+        const point p = to_pixel(f, l.scale, i * step, 0.0);
+        c.move_to(p.x, p.y);
+        c.line_to(p.x, bounded(p.y - mark_length(i), box.top, box.bottom));
+    }
+    for (int i = 1; i * spacing < box.height() - 1; ++i) {
+        const point p = to_pixel(f, l.scale, 0.0, i * step);
+        c.move_to(p.x, p.y);
+        c.line_to(bounded(p.x + mark_length(i), box.left, box.right), p.y);
+    }
+}
+
+std::string dimension_text(const length_unit& unit, double metres) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s", metres * unit.per_metre, unit.name);
+    return text;
+}
+
+// The room's length and width under the elevations, its width and height running upwards
+// beside the plan and the side elevation. Each label ends at the far end of the side it
+// measures; one that would reach the axis arrow at the near end is left out. Expects the
+// small font and leaves it selected, with the text aligned top-left.
+void draw_dimensions(const view_context& view, const layout& l, const float dims[3], int s, int r) {
+    canvas& c = view.target;
+    const rectangle& side = l.frames[projection_side].box;
+    const rectangle& plan = l.frames[projection_plan].box;
+    const rectangle& front = l.frames[projection_front].box;
+    const std::string length = dimension_text(l.unit, dims[axis_x]);
+    const std::string width = dimension_text(l.unit, dims[axis_y]);
+    const std::string height = dimension_text(l.unit, dims[axis_z]);
+
+    // Measured in the upright font; the rotated one has the same size.
+    const int length_extent = c.text_extent(length).width;
+    const int width_extent = c.text_extent(width).width;
+    const int height_extent = c.text_extent(height).width;
+
+    // What an axis arrow and its letter take of a side.
+    const int n = axis_arrow_length(l);
+    const int taken = n + n / arrow_head_divisor + s;
+
+    c.set_text_align(text_align_vertical::baseline, text_align_horizontal::right);
+    if (length_extent + taken <= side.width())
+        c.text_out(side.right, side.bottom + r, length);
+    if (width_extent + taken <= front.width())
+        c.text_out(front.right, front.bottom + r, width);
+
+    // The reflection markers on the right-hand wall reach two symbol sizes out of the frame.
+    const int gap = 2 * l.symbol;
+    c.set_text_align(text_align_vertical::top, text_align_horizontal::left);
+    view.select(font_small_rotated);
+    if (width_extent + taken <= plan.height())
+        c.text_out(plan.right + gap, plan.top + width_extent, width);
+    if (height_extent + taken <= side.height())
+        c.text_out(side.right + gap, side.top + height_extent, height);
+    view.select(font_small);
 }
 
 void draw_legend(canvas& c, const colour_set& colours, const layout& l, const rectangle& area,
@@ -312,6 +410,8 @@
     bottom -= pad_v;
 
     layout l{};
+    l.unit = view.preferences.metric_units == 1 ? length_unit{1.0, "m"}
+                                                : length_unit{feet_per_metre, "ft"};
     l.scale = scale;
     l.y0 = y0;
     l.symbol = pixel(static_cast<double>(static_cast<float>(xr - xl) * symbol_fraction) + 0.5);
@@ -350,6 +450,12 @@
     target.select_pen(colours.text_pen);
     draw_axis_arrows(target, l, s, r);
     draw_legend(target, colours, l, area, only_best);
+
+    // The legend ends in a treatment's pen.
+    target.select_pen(colours.text_pen);
+    const int mark = std::max(1, l.symbol);
+    for (const frame& f : l.frames) draw_graduation(target, l, f, mark);
+    draw_dimensions(view, l, configuration.room_dimensions, s, r);
 }
 
 }  // namespace tessaly
